The cave block tests look only at the block they press. If a press also broke, dug or opened a neighbouring block, they would still pass. The check that the next floor is untouched earth is also weak, because only the stairs block has been worked before the descent.

The tests should notice any change to a block that was not pressed, and any change at all after a press that the tool cannot use. They should also cover a descent from a fully worked floor, digging up a whole floor, refused tools on rubble and dug earth, and uncovering the stairs without going down.

The cave is a grid of blocks that share one controller, one stairs choice and one set of sprites. These tests press one block and then ask about that same block. When the hoe is refused by a rock, the test reads the sound and `block.stairs`, both of which belong to the pressed block or to the press itself. None of the presses in these places is followed by a question about the rest of the floor, so a mistake that spills over to a neighbour goes unseen.

Such a mistake is plausible. A block carries its own `rock` and `rubble` pointers, which the scene probably wires one by one, and it compares its `blockID` with `generateStairs` on the cave. A wrong pointer or a wrong comparison would show up on another block. The pressed block could still answer correctly to everything the tests ask today.

The descent has a related weakness. After the floor number reaches 2, the test walks all blocks and expects no stairs, normal dirt and no rubble. However, the only preparation is `UncoverStairs`, which digs a single open block. `CaveController::kBlocks` is 24, so 23 blocks reach the new floor without ever having been broken or dug. For them the loop confirms only that nothing appeared, not that anything was cleared.

What I need first is a value that describes a block at one moment and can be compared. `BlockState` holds the visible rock, `generateFloor`, `randomItem`, the rubble, `stairs`, `downCD` and the sprite. The engine headers already use defaulted comparison, as `Color` does, so a defaulted `operator==` fits the language version in use. I add a `PrintTo` because googletest otherwise prints such a struct as raw bytes, and a failure should say which field differs.

The next question is where the comparison should happen. I could write a snapshot and a comparison around each press, but then a later test could easily forget them. Instead, `CaveBlockTest` stops being an alias of `CaveFixture` and becomes a class derived from it, with its own `Press`. That version takes the floor's state, calls the fixture's `Press` and compares every block except the pressed one. The calls to `Press` in the test bodies keep their text and gain the check, and the test suite keeps its name.

I leave `CaveFixture` itself alone. It is a shared header, and its `UncoverStairs` calls its own `Press`, so that helper works exactly as before. The consequence is that the neighbours are not compared during the preparation done by `UncoverStairs`. I accept that, because the test that digs up the whole floor compares the neighbours for every block anyway.

A refused press deserves a stricter rule, since nothing at all may change, including the pressed block. `PressInVain` expresses that by comparing the whole floor without an exception. It replaces `Press` where the hoe meets a rock, where the hammer meets open earth, and in the loop over the other tools. The existing expectations around these presses stay. They still name the fact that matters most, such as the pair of `generateFloor` and `withRock`.

Here is a concrete case. Suppose the hammer breaks the rock on block 3 and by mistake also sets `generateFloor` from 1 to 0 on block 4, which carries a rock too. Under the present lines the hammer press answers with `sfx/hammer` and block 3 looks right, so the test passes. Under the new lines the recorded state of block 4 has `generateFloor` 1 and the state after the press has 0. The comparison therefore fails with the number of block 4 in its message.

For the descent I uncover the stairs first and then work every other block once, breaking each rock and digging each open block. The order matters, because `UncoverStairs` takes the first open block. If the rocks were broken earlier, it could choose a broken one and dig its rubble away. The helper also expects every worked block to show rubble or dug earth, so the preparation cannot silently do nothing.

These preparatory presses call `OnPointerDown` on the block directly and run no frames. That leaves the test's half-second arithmetic alone, since it counts from the later press on the stairs. The helper also sets `randomItem` to `kNothing`, so the rocks neither fill the bag nor set off its full notice. If the next floor failed to clear rubble on block 5, the old preparation would never have put rubble there and the loop would pass. With the worked floor, the same fault gives `rubble->activeSelf()` as true where false is expected.

While the descent waits, the old floor should still lie there as it was worked. After 0.4 seconds the test expects floor 1, and I add a comparison of every block except the stairs. The stairs block must be left out because its `downCD` changes when the descent starts. The new floor is then checked through `ExpectUntouchedFloor`, which keeps the three expectations of the old loop. It adds that no descent is under way and that the visible rock agrees with `generateFloor`.

The same helper fits in two more places. The bag cases call `cave().Generate()` so that an earlier broken rock does not matter, and that assumption can now be checked right there. The test that goes down with different tools in hand compares only the floor number after the descent, so it gains the check as well. In both places the layout may differ from floor to floor, and the helper makes no assumption about which blocks carry rocks.

Three new tests cover what single presses cannot. Digging up the whole floor must find the stairs exactly once, on the block whose `blockID` equals `generateStairs`, and dug earth everywhere else. Rubble and dug earth must withstand the empty hand and the tools that do not work them. For that test I move the stairs under the broken rock, so that the dug block cannot turn out to be the stairs and lead down.

The third new test separates uncovering the stairs from using them. After the hoe has opened them it expects no `Fader` trigger, then lets a second pass and expects an identical floor, still numbered 1. One second is twice the default `descentWait` of 0.5, so a descent started by mistake would have finished by then. Only the next press leads to floor 2. I look for `Fader` alone in the triggers, because whether the hoe sets some other trigger is not this test's concern.

@@ -2,6 +2,11 @@
 #include "game/activities/cave_block_controller.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/sprite_renderer.hpp"
 #include "game/items/bag_data.hpp"
@@ -13,8 +18,91 @@
 namespace furrow::test {
 namespace {
 
-using CaveBlockTest = CaveFixture;
 using Names = std::vector<std::string>;
+
+// What one block shows and holds at one moment.
+struct BlockState {
+    bool rock;
+    std::int32_t generateFloor;
+    std::int32_t randomItem;
+    bool rubble;
+    bool stairs;
+    bool downCD;
+    const engine::Sprite* look;
+
+    bool operator==(const BlockState&) const = default;
+};
+
+// Spells the fields out in a failure, where googletest would list raw bytes.
+void PrintTo(const BlockState& state, std::ostream* out) {
+    *out << "rock " << state.rock << ", generateFloor " << state.generateFloor << ", randomItem " << state.randomItem
+         << ", rubble " << state.rubble << ", stairs " << state.stairs << ", downCD " << state.downCD << ", look "
+         << state.look;
+}
+
+// The cave with an eye on the whole floor: a press may change the block under the finger and
+// no other.
+class CaveBlockTest : public CaveFixture {
+protected:
+    BlockState StateOf(const CaveBlockController& block) {
+        return {block.rock->activeSelf(), block.generateFloor, block.randomItem, block.rubble->activeSelf(),
+                block.stairs,             block.downCD,        LookOf(block)};
+    }
+    std::vector<BlockState> FloorState() {
+        std::vector<BlockState> states;
+        for (const CaveBlockController* block : blocks()) states.push_back(StateOf(*block));
+        return states;
+    }
+    // Expects every block as it was in `before`, leaving out `pressed` when there is one.
+    void ExpectFloorKept(const std::vector<BlockState>& before, const CaveBlockController* pressed = nullptr) {
+        const std::vector<CaveBlockController*> now = blocks();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == pressed) continue;
+            EXPECT_EQ(StateOf(*now[i]), before[i]) << "block " << now[i]->blockID << " was to stay as it was";
+        }
+    }
+    // Expects a floor as it is laid out: rocks or bare earth, and no trace of any work.
+    void ExpectUntouchedFloor() {
+        for (const CaveBlockController* block : blocks()) {
+            SCOPED_TRACE("block " + std::to_string(block->blockID));
+            EXPECT_FALSE(block->stairs);
+            EXPECT_FALSE(block->downCD);
+            EXPECT_EQ(LookOf(*block), block->normalDirt);
+            EXPECT_FALSE(block->rubble->activeSelf());
+            EXPECT_EQ(block->rock->activeSelf(), block->generateFloor != 0);
+        }
+    }
+
+    // The fixture's press, which here also expects the other blocks to stay as they were.
+    void Press(const CaveBlockController& block) {
+        const std::vector<BlockState> before = FloorState();
+        CaveFixture::Press(block);
+        ExpectFloorKept(before, &block);
+    }
+    // A press that the tool in hand cannot use: the pressed block stays as it was, too.
+    void PressInVain(const CaveBlockController& block) {
+        const std::vector<BlockState> before = FloorState();
+        CaveFixture::Press(block);
+        ExpectFloorKept(before);
+    }
+
+    // Breaks the block's rock, or digs the block when it is open. The press is made on the block
+    // itself, so no frame passes, and the rock holds nothing, so the bag plays no part.
+    void WorkOnce(CaveBlockController& block) {
+        block.randomItem = CaveController::kNothing;
+        Hold(block.generateFloor != 0 ? "Hammer" : "Hoe");
+        block.OnPointerDown();
+    }
+    // Leaves rubble or dug earth on every block but `kept`.
+    void WorkEveryBlockBut(const CaveBlockController& kept) {
+        for (CaveBlockController* block : blocks()) {
+            if (block == &kept) continue;
+            WorkOnce(*block);
+            EXPECT_TRUE(block->rubble->activeSelf() || LookOf(*block) == block->hoeDirt) << "block " << block->blockID;
+        }
+    }
+};
 
 TEST_F(CaveBlockTest, TheStairsUnderARockAreFoundByBreakingItAndThenDigging) {
     CaveBlockController& block = FirstBlock(true);
@@ -23,7 +111,7 @@
     cave().generateStairs = block.blockID;
 
     Hold("Hoe");
-    Press(block);
+    PressInVain(block);
     // The sounds read here are those since the last reading, so a check answers for the one press
     // before it.
     EXPECT_EQ(Sounds(), Names{"sfx/notice"}) << "the hoe does not work a rock; the notice says so";
@@ -39,7 +127,7 @@
     EXPECT_EQ(block.generateFloor, 0);
     EXPECT_TRUE(block.rubble->activeSelf());
     EXPECT_FALSE(block.stairs) << "breaking the rock does not uncover the stairs";
-    Press(block);
+    PressInVain(block);
     EXPECT_EQ(Sounds(), Names{"sfx/notice"}) << "the hammer does not work open earth; the notice says so";
 
     Hold("Hoe");
@@ -70,7 +158,7 @@
         for (bool withRock : {true, false}) {
             CaveBlockController& block = FirstBlock(withRock);
             const std::string bagBefore = BagNames()[0];
-            Press(block);
+            PressInVain(block);
             // The number and the visible rock are checked as a pair, because both tell whether the
             // block is still covered.
             EXPECT_EQ(block.generateFloor != 0, withRock);
@@ -110,6 +198,7 @@
         SCOPED_TRACE(c.what);
         // Lays the blocks out afresh, so a rock broken in an earlier case does not matter.
         cave().Generate();
+        ExpectUntouchedFloor();
         for (Item*& slot : bag.itemSlot) slot = c.bagFull ? &filler : nullptr;
         CaveBlockController& block = FirstBlock(true);
         block.randomItem = c.randomItem;
@@ -150,6 +239,9 @@
 
 TEST_F(CaveBlockTest, TheStairsLeadAFloorDownHalfASecondAfterThePress) {
     CaveBlockController& stairs = UncoverStairs();
+    // Every other block is worked as well, so the next floor has rubble and dug earth to clear.
+    WorkEveryBlockBut(stairs);
+    const std::vector<BlockState> worked = FloorState();
     Hold(nullptr);
     Drain();
     Press(stairs);
@@ -158,6 +250,7 @@
     // brings it to about 0.53 s, past the half second.
     game.RunSeconds(0.4f);
     EXPECT_EQ(cave().floor, 1) << "not before half a second";
+    ExpectFloorKept(worked, &stairs);
     EXPECT_TRUE(stairs.stairs);
     // A second press in the wait fades again but goes down only once. (The fade's veil
     // takes a finger on the screen now, so the press is made on the block itself.)
@@ -168,12 +261,8 @@
     // The wait and its flag are back at rest, ready for the stairs of the next floor.
     EXPECT_FALSE(stairs.downCD);
     EXPECT_EQ(stairs.wait, 0);
-    // The new floor is untouched earth everywhere.
-    for (CaveBlockController* block : blocks()) {
-        EXPECT_FALSE(block->stairs);
-        EXPECT_EQ(LookOf(*block), block->normalDirt);
-        EXPECT_FALSE(block->rubble->activeSelf());
-    }
+    // The new floor is untouched earth everywhere, though the old one was worked all over.
+    ExpectUntouchedFloor();
     game.RunSeconds(1);
     EXPECT_EQ(cave().floor, 2) << "the fade's dark point is no new arrival";
 
@@ -228,7 +317,64 @@
         Press(stairs);
         game.RunSeconds(1);
         EXPECT_EQ(cave().floor, floor + 1);
-    }
+        ExpectUntouchedFloor();
+    }
+}
+
+TEST_F(CaveBlockTest, DiggingUpAWholeFloorFindsTheStairsOnceWhereTheyWereLaid) {
+    int found = 0;
+    for (CaveBlockController* block : blocks()) {
+        SCOPED_TRACE("digging block " + std::to_string(block->blockID));
+        const std::vector<BlockState> before = FloorState();
+        if (block->generateFloor != 0) {
+            WorkOnce(*block);
+            EXPECT_FALSE(block->rock->activeSelf());
+            EXPECT_TRUE(block->rubble->activeSelf());
+            EXPECT_FALSE(block->stairs) << "the hammer alone never opens the stairs";
+        }
+        WorkOnce(*block);
+        const bool hidesStairs = block->blockID == cave().generateStairs;
+        EXPECT_EQ(block->stairs, hidesStairs);
+        EXPECT_EQ(LookOf(*block), hidesStairs ? cave().stairs : block->hoeDirt);
+        EXPECT_FALSE(block->rubble->activeSelf());
+        ExpectFloorKept(before, block);
+        if (block->stairs) ++found;
+    }
+    EXPECT_EQ(found, 1);
+}
+
+TEST_F(CaveBlockTest, RubbleAndDugEarthStayUnderAToolThatDoesNotWorkThem) {
+    CaveBlockController& dug = FirstBlock(false);
+    CaveBlockController& broken = FirstBlock(true);
+    // Keeps the stairs away from the dug block, where a press would lead down.
+    cave().generateStairs = broken.blockID;
+    WorkOnce(dug);
+    WorkOnce(broken);
+    ASSERT_EQ(LookOf(dug), dug.hoeDirt);
+    ASSERT_TRUE(broken.rubble->activeSelf());
+    for (const char* tool : {static_cast<const char*>(nullptr), "Hammer", "Watering Can", "Sickle", "Axe"}) {
+        SCOPED_TRACE(tool ? tool : "empty hand");
+        Hold(tool);
+        for (const CaveBlockController* block : {&dug, &broken}) {
+            Drain();
+            PressInVain(*block);
+            EXPECT_EQ(Sounds(), Names{"sfx/notice"}) << "only the notice answers";
+        }
+    }
+}
+
+TEST_F(CaveBlockTest, UncoveringTheStairsStartsNoDescent) {
+    CaveBlockController& stairs = UncoverStairs();
+    EXPECT_FALSE(furrow_test::Has(Triggers(), "Fader"));
+    const std::vector<BlockState> before = FloorState();
+    // Twice the wait of a descent, so one begun by the hoe would be over by now.
+    game.RunSeconds(1);
+    EXPECT_EQ(cave().floor, 1);
+    ExpectFloorKept(before);
+    // It takes a press of its own to go down.
+    Press(stairs);
+    game.RunSeconds(1);
+    EXPECT_EQ(cave().floor, 2);
 }
 
 }  // namespace
